The HTTP client tests leave three promises of a request unchecked: the callback that receives the response head, the request's own time-out in place of the client's, and a cancel that comes while a body is already arriving. Callers that stream large downloads depend on these, and a regression would go unnoticed. Please cover when the head is delivered, including for error statuses and redirects, and that refusing it stops the transfer before any body. Also cover shorter and longer request time-outs, a time-out spanning followed redirects, and cancelling a stalled download.

The request type documents more than these tests hold it to. `on_head` is called once the head of the final response has arrived, before any of its body reaches `body_sink`, and returning false stops the transfer. `timeout` replaces the client's total time-out for one request. `is_cancelled` is polled during the transfer. The present tests look at streamed bodies and at the returned response, so a break in the head callback or in the per-request time-out passes them silently.

The gap is easiest to see in the redirect test. Today a streamed GET of `/moved` through the default client must leave `streamed` equal to "arrived", and nothing else is asked. If the client also handed the 302 head to the caller, the sink would still receive only "arrived" and the test would pass. With a recorder on `on_head`, the same request must give one call with status 200, so a leaked 302 shows up as a count of 2.

The clients that do not follow redirects are the counterpart. For them the 302 is the final response, so the callback must see it. In the loop over the transfer and upload clients I expect one call, status 302 and a `location` header of `/final`. Together the two checks fix what "final" means, which either one alone would leave open.

I also want the callback checked on an error status. `/fail` answers 500 with a body, and `send` returns that as a response, not as an error. The head must therefore be delivered with status 500 and an empty body, while the returned response still carries "secret server detail". I add this to the existing request, because that test is already about what a caller gets for a failing status.

For ordering, counting calls is not enough, since a callback that runs after the body would also be counted once. The ordering test keeps one list of events: the head callback appends "head 200 7", built from the status and an `X-Version` header, and the sink appends "body" on its first chunk. The list must be exactly those two entries in that order. The 300,000-byte payload probably arrives in several chunks, so a head delivered late or repeated between chunks would disturb the list.

Stopping from the head is the use I expect most: a download wants to give up on a bad status without writing anything. The test returns `head.is_success()` from the callback. For `/missing` the status is 404, so the callback answers false, the result is a Body error with `is_cancelled`, and the sink must have received nothing. For `/file` the same callback answers true and the content arrives. The second half also shows that the client remains usable after a refused transfer.

I do not assert the head's `url`. The contract for the callback speaks of status and headers, with no body yet, and does not promise that the other fields are filled at that moment. A check on `url` would pin an implementation detail, so the tests stay with status, headers and the empty body.

The per-request time-out needs both directions, because "replaces" is stronger than "shortens". If the client took the smaller of the two limits, a test with only a shorter request time-out would pass. So one test gives the client 30 seconds and the request 500 milliseconds, and the other gives the client 100 milliseconds and the request 20 seconds, against a handler that sleeps 500 milliseconds. In the second case a minimum rule would end in a time-out, while replacement returns "late". A further request without its own value must then time out again, which shows that the override does not stick to the client.

For the shorter limit I use a body that starts and then stalls. The server sends "first" and hangs, so the time-out falls while the body is being received. That must give `is_timeout` with category Body, and the sink must hold "first". It complements the read time-out test just above it, where no data ever comes and the idle limit ends the transfer.

Both tests, and the cancel test, need a handler that sends a head and then hangs. The present read time-out test writes that handler inline. I move it into a helper that optionally sends some first bytes, and the existing test calls it without any, so its server behaves as before: head out, no body. Copying the chunked provider into each test would be the alternative, but the blocking and `sink.done()` steps are easy to get subtly different. The appending body sink, now written out twice with the same reinterpret_cast, becomes a helper for the same reason.

The redirect time-out needs care with its numbers. Five hops sleep 200 milliseconds each, so the chain takes at least 1000 milliseconds, and the request allows 500. Every single hop fits within 500, so a limit that restarted on each hop would let the request reach "arrived". A limit over the whole request runs out during the third hop, between about 400 and 600 milliseconds, away from a hop boundary. A slow machine only lengthens the chain, so the expected time-out stays certain.

The same chain is then sent with 20 seconds, and it must arrive. Without that half, a broken handler or a wrong redirect path could make the first half fail for another reason. The head recorder serves here too: no call during the timed-out attempt, because no final response was reached, and one call after the successful one.

The cancel I want to pin down comes part-way. The sink sets the flag once `received` equals "first", and the server then hangs, so only the polled check can end the transfer before a time-out does. Comparing the whole text, instead of setting the flag on the first chunk, keeps the test right even if the five bytes were split. I set a 20-second request time-out as a guard, so that a check that is never polled fails the test on `is_cancelled` instead of hanging it.

Two smaller checks belong to the same contract. The sink that refuses the model download now counts its calls and must be called exactly once, since a stopped transfer has no business delivering more chunks. The successful model download records its head and expects `Content-Length` to equal the payload size, which is what a progress display would read before the first byte. Nothing here needs a change in the client itself, because each expectation follows from what the request's options already promise.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,43 @@
   request.method = std::move(method);
   request.body = std::move(body);
   return request;
+}
+
+// A body sink that appends every chunk to `out` and lets the transfer go on.
+std::function<bool(std::span<const std::byte>)> append_to(std::string& out) {
+  return [&out](std::span<const std::byte> chunk) {
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return true;
+  };
+}
+
+// What on_head was given: the number of calls and the head of the last one.
+struct SeenHead {
+  int calls = 0;
+  HttpResponse head;
+};
+
+// An on_head callback that records into `seen` and lets the transfer go on.
+std::function<bool(const HttpResponse&)> record_head(SeenHead& seen) {
+  return [&seen](const HttpResponse& head) {
+    ++seen.calls;
+    seen.head = head;
+    return true;
+  };
+}
+
+// Answers GET `path` with a response head and the bytes `first`, then hangs until the server
+// releases its handlers.
+void serve_stalled_body(FakeHttpServer& fake, const std::string& path, std::string first = "") {
+  fake.server().Get(path, [&fake, first](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&fake, first](size_t, httplib::DataSink& sink) {
+          if (!first.empty()) sink.write(first.data(), first.size());
+          fake.block_until_released();  // the response head is out; the rest never comes
+          sink.done();
+          return true;
+        });
+  });
 }
 
 TEST(DescribeHttpError, FourShapesAndKindWords) {
@@ -92,14 +132,7 @@
 
 TEST(HttpClient, ReadTimeoutWhileReceivingBody) {
   FakeHttpServer fake;
-  fake.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(
-        "application/octet-stream", [&](size_t, httplib::DataSink& sink) {
-          fake.block_until_released();  // the response head is out; the body never comes
-          sink.done();
-          return true;
-        });
-  });
+  serve_stalled_body(fake, "/stall");
   fake.start();
   ClientSettings settings;
   settings.read_timeout = std::chrono::seconds(1);
@@ -110,6 +143,46 @@
   EXPECT_TRUE(describe_http_error(result.error()).starts_with("timeout error for "));
 }
 
+TEST(HttpClient, RequestTimeoutCanBeShorterThanTheClients) {
+  FakeHttpServer fake;
+  serve_stalled_body(fake, "/stall", "first");
+  fake.start();
+  ClientSettings settings;
+  settings.total_timeout = std::chrono::seconds(30);
+  const auto client = HttpClient::create(settings).value();
+  std::string received;
+  HttpRequest hasty = get(fake.url("/stall"));
+  hasty.timeout = std::chrono::milliseconds(500);
+  hasty.body_sink = append_to(received);
+  const auto result = client.send(hasty);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_timeout);
+  EXPECT_EQ(result.error().category, HttpErrorCategory::Body);
+  EXPECT_EQ(received, "first");
+}
+
+TEST(HttpClient, RequestTimeoutCanBeLongerThanTheClients) {
+  FakeHttpServer fake;
+  fake.server().Get("/late", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    res.set_content("late", "text/plain");
+  });
+  fake.start();
+  ClientSettings settings;
+  settings.total_timeout = std::chrono::milliseconds(100);
+  const auto client = HttpClient::create(settings).value();
+  HttpRequest patient = get(fake.url("/late"));
+  patient.timeout = std::chrono::seconds(20);
+  const auto answered = client.send(patient);
+  ASSERT_TRUE(answered) << describe_http_error(answered.error());
+  EXPECT_EQ(answered->body, "late");
+
+  // The next request without a time-out of its own has the client's again.
+  const auto result = client.send(get(fake.url("/late")));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_timeout);
+}
+
 TEST(HttpClient, RefusedConnectionIsConnectError) {
   RefusingPort refusing;
   const auto result = default_client().send(get(refusing.url("/x?code=oauth-code")));
@@ -128,7 +201,13 @@
     res.set_content("fine", "text/plain");
   });
   fake.start();
-  const auto response = default_client().send(get(fake.url("/fail?token=t"))).value();
+  SeenHead failed_head;
+  HttpRequest failing = get(fake.url("/fail?token=t"));
+  failing.on_head = record_head(failed_head);
+  const auto response = default_client().send(failing).value();
+  EXPECT_EQ(failed_head.calls, 1);
+  EXPECT_EQ(failed_head.head.status, 500);
+  EXPECT_EQ(failed_head.head.body, "");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "secret server detail");
   const auto error = error_for_status(response);
@@ -158,15 +237,22 @@
   // A streamed download through a followed redirect receives only the final body.
   std::string streamed;
   HttpRequest download = get(fake.url("/moved"));
-  download.body_sink = [&](std::span<const std::byte> chunk) {
-    streamed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    return true;
-  };
+  download.body_sink = append_to(streamed);
+  SeenHead final_head;
+  download.on_head = record_head(final_head);
   ASSERT_TRUE(default_client().send(download));
+  EXPECT_EQ(final_head.calls, 1);  // the followed 302 is not shown to the caller
+  EXPECT_EQ(final_head.head.status, 200);
   EXPECT_EQ(streamed, "arrived");
   ASSERT_TRUE(upload_client());
   for (const HttpClient* client : {&transfer_client(), &*upload_client()}) {
-    const auto answer = client->send(get(fake.url("/moved"))).value();
+    SeenHead redirect_head;
+    HttpRequest unfollowed = get(fake.url("/moved"));
+    unfollowed.on_head = record_head(redirect_head);
+    const auto answer = client->send(unfollowed).value();
+    EXPECT_EQ(redirect_head.calls, 1);
+    EXPECT_EQ(redirect_head.head.status, 302);
+    EXPECT_EQ(redirect_head.head.header("location"), "/final");
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(answer.header("LOCATION"), "/final");
   }
@@ -301,6 +387,36 @@
   const auto ftp = default_client().send(get(fake.url("/ftp")));
   ASSERT_FALSE(ftp);
   EXPECT_EQ(ftp.error().category, HttpErrorCategory::Redirect);
+}
+
+TEST(HttpClient, RequestTimeoutSpansFollowedRedirects) {
+  FakeHttpServer fake;
+  // Each hop is well within the time-out below; the whole chain is not.
+  for (int hop = 0; hop < 5; ++hop) {
+    fake.server().Get(fmt::format("/hop-{}", hop),
+                      [hop](const httplib::Request&, httplib::Response& res) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        res.set_redirect(fmt::format("/hop-{}", hop + 1), 302);
+                      });
+  }
+  fake.server().Get("/hop-5", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("arrived", "text/plain");
+  });
+  fake.start();
+  SeenHead seen;
+  HttpRequest chained = get(fake.url("/hop-0"));
+  chained.on_head = record_head(seen);
+  chained.timeout = std::chrono::milliseconds(500);
+  const auto result = default_client().send(chained);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_timeout);
+  EXPECT_EQ(seen.calls, 0);
+
+  chained.timeout = std::chrono::seconds(20);
+  const auto arrived = default_client().send(chained);
+  ASSERT_TRUE(arrived) << describe_http_error(arrived.error());
+  EXPECT_EQ(arrived->body, "arrived");
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST(HttpClient, PutSendsBodyWithoutInventedContentType) {
@@ -418,18 +534,23 @@
   fake.start();
   std::string received;
   HttpRequest streamed = get(fake.url("/model.onnx"));
-  streamed.body_sink = [&](std::span<const std::byte> chunk) {
-    received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    return true;
-  };
+  streamed.body_sink = append_to(received);
+  SeenHead model_head;
+  streamed.on_head = record_head(model_head);
   const auto full = transfer_client().send(streamed);
   ASSERT_TRUE(full);
+  EXPECT_EQ(model_head.head.header("Content-Length"), std::to_string(payload.size()));
   EXPECT_EQ(full->body, "");
   EXPECT_EQ(received, payload);
 
   HttpRequest refused = get(fake.url("/model.onnx"));
-  refused.body_sink = [](std::span<const std::byte>) { return false; };
+  int refused_chunks = 0;
+  refused.body_sink = [&](std::span<const std::byte>) {
+    ++refused_chunks;
+    return false;
+  };
   const auto stopped = transfer_client().send(refused);
+  EXPECT_EQ(refused_chunks, 1);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is_cancelled);
   EXPECT_EQ(describe_http_error(stopped.error()), "body error for " + fake.url("/model.onnx"));
@@ -442,6 +563,79 @@
   EXPECT_TRUE(cancelled.error().is_cancelled);
 }
 
+TEST(HttpClient, HeadArrivesOnceAndBeforeTheBody) {
+  FakeHttpServer fake;
+  const std::string payload(300'000, 'h');
+  fake.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Version", "7");
+    res.set_content(payload, "application/octet-stream");
+  });
+  fake.start();
+  std::vector<std::string> events;
+  std::string received;
+  HttpRequest request = get(fake.url("/file"));
+  request.on_head = [&](const HttpResponse& head) {
+    events.push_back(
+        fmt::format("head {} {}", head.status, head.header("x-version").value_or("none")));
+    return true;
+  };
+  request.body_sink = [&](std::span<const std::byte> chunk) {
+    if (received.empty()) events.push_back("body");
+    return append_to(received)(chunk);
+  };
+  ASSERT_TRUE(transfer_client().send(request));
+  EXPECT_EQ(events, (std::vector<std::string>{"head 200 7", "body"}));
+  EXPECT_EQ(received, payload);
+}
+
+TEST(HttpClient, RefusedHeadStopsBeforeTheBody) {
+  FakeHttpServer fake;
+  fake.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such file", "text/plain");
+  });
+  fake.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("content", "text/plain");
+  });
+  fake.start();
+  std::string received;
+  HttpRequest request = get(fake.url("/missing"));
+  request.on_head = [](const HttpResponse& head) { return head.is_success(); };
+  request.body_sink = append_to(received);
+  const auto stopped = transfer_client().send(request);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_cancelled);
+  EXPECT_EQ(stopped.error().category, HttpErrorCategory::Body);
+  EXPECT_EQ(received, "");
+
+  // The same callback lets a good answer through, on the same client.
+  request.url = fake.url("/file");
+  ASSERT_TRUE(transfer_client().send(request));
+  EXPECT_EQ(received, "content");
+}
+
+TEST(HttpClient, CancelCheckStopsAStalledBody) {
+  FakeHttpServer fake;
+  serve_stalled_body(fake, "/stall", "first");
+  fake.start();
+  std::atomic<bool> cancel{false};
+  std::string received;
+  HttpRequest request = get(fake.url("/stall"));
+  request.timeout = std::chrono::seconds(20);  // ends the test if the check is never polled
+  request.body_sink = [&](std::span<const std::byte> chunk) {
+    append_to(received)(chunk);
+    cancel = received == "first";
+    return true;
+  };
+  request.is_cancelled = [&] { return cancel.load(); };
+  const auto result = transfer_client().send(request);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled);
+  EXPECT_FALSE(result.error().is_timeout);
+  EXPECT_EQ(result.error().category, HttpErrorCategory::Body);
+  EXPECT_EQ(received, "first");
+}
+
 TEST(HttpClient, BadUrlIsBuilderError) {
   const auto result = default_client().send(get("notascheme://x"));
   ASSERT_FALSE(result);
